Adding a primitive kind to the mesh code means changing several unconnected places: the name array and its size, the default size switch, and the two error messages that spell out the accepted names. A forgotten default size silently becomes 1 x 1 x 1, and a wrong name order compiles without complaint. Describe each kind once, so that its name, its default size and its mention in both messages come from the same place. A wrong order should fail the build, and a kind left undescribed should throw when used. Results and message texts for the six present kinds must stay as they are.

The knowledge about a primitive kind is spread over this code. The name sits in `kNames`, the default size sits in the switch inside `DefaultSize`, and the list of accepted names is typed out by hand in two error messages. The only link between the name array and `PrimitiveType` is a comment saying that the order must match. A maintainer who adds a kind has to find these places without any help from the compiler.

The failures differ in how well they hide. A kind whose size is forgotten falls into the `default` branch and gets `Vector3::one()`, which is a plausible size and therefore easy to miss. Two names in the wrong order still compile, and then `ParsePrimitive` returns the wrong enum value for a correct text. A kind missing from `kNames` makes `PrimitiveName` index past the end of the array, which is undefined behaviour. A forgotten message merely gives the user an incomplete list of choices.

I want one table with a row per kind, holding the enum value, the name and the default size. `ParsePrimitive`, `PrimitiveName`, `DefaultSize` and the shared meshes then all read from it. `Vector3` has constexpr constructors and the names are `std::string_view`, so the table can be constexpr like the present array. I build it with `std::to_array`, which deduces the row count, so there is no separate number to raise when a row is added. The engine's headers already use C++20 features such as defaulted comparison, so this fits the language version.

Storing the enum value in each row looks redundant when the table is indexed by that value, but it is what makes the order checkable. A small constexpr function compares each row's `type` with its position, and a `static_assert` calls it. If a new enumerator is inserted between `Box` and `Sphere` without a row, `Sphere` becomes 2 while its row is still at position 1, and the build stops. Swapping two rows stops the build in the same way.

That check has a limit which I should not hide. `PrimitiveType` has no count enumerator, and I am not changing the header, so an enumerator appended after `Cone` without a row still passes the assertion. For that case the lookup uses `at()` instead of `[]`, so asking for the kind's name or size throws `std::out_of_range`. The final lookup in `Primitive` uses `at()` as well, because the array of shared meshes has exactly as many elements as the table has rows.

I could keep the arrays apart and add a second one for the sizes, but then there would be two orders to keep right instead of one. I could also turn everything into switches without a `default`, so that the compiler warns about a missing case. That depends on which warnings are enabled, and parsing and the message lists need to iterate over the kinds anyway. A table serves both the iteration and the lookup by value.

The two messages need slightly different punctuation. The record error ends its list with "plane or cone", while the error for bare names goes on after "plane, cone" with an alternative, `"mesh:Name"`. A helper that joins the names and takes the separator to put before the last one covers both. The record error passes " or ", and the other passes ", " and appends its own ending. I want the texts to remain character for character the same, since tests or tools may well compare them.

Take the record `{"primitive": "wedge"}`. Today the thrown text is "primitive: unknown primitive 'wedge' (box, sphere, cylinder, capsule, plane or cone)". With the table, the helper writes "box", puts ", " before each of the next four names and " or " before "cone", so the result is the same string. For the bare text "wedge", the present message is "unknown mesh 'wedge' (box, sphere, cylinder, capsule, plane, cone or "mesh:Name")", and the joined version gives exactly that too.

For the sizes, `DefaultSize(PrimitiveType::Capsule)` returns (1, 2, 1) from the switch today and returns (1, 2, 1) from the capsule row afterwards. The plane stays (10, 0, 10). Box, sphere and cone now state (1, 1, 1) explicitly, where they previously took it from the `default` branch. Only a value outside the enum behaves differently: `static_cast<PrimitiveType>(6)` gives (1, 1, 1) today and throws afterwards. I prefer the exception, because an invented size only moves the fault to a later point.

`Primitive` must keep handing out one object per kind, because the dump compares pointers to decide whether to write a bare name. The function-local static stays, is still filled once on the first call, and still returns a reference to the stored pointer. Only the source of the loop's values changes. Callers that assign `Mesh::Primitive(PrimitiveType::Box)` to a renderer get the same kind of shared mesh as before, and the scene collector, which reads `DefaultSize` next to `mesh.size()`, gets the same numbers.

The helpers belong in the unnamed namespace at the top, since they are details of this file and every later user comes after them. I give them names that mention primitives or rows, so that they are unlikely to collide if several sources are compiled together. The comment about order needs rewriting, because an author no longer has to enlarge an array size. The introduction should also mention the table, so that a newcomer starts there.

Tests should pin what must not move: for each of the six kinds, the name, the default size, and that parsing the name returns the kind. Both complete error texts deserve an exact comparison, because the separator before the last name is the easiest detail to get wrong. Another check should ask for `Primitive` twice with the same kind and compare the pointers. Finally, a cast value of 6 should make `DefaultSize`, `PrimitiveName` and `Primitive` throw `std::out_of_range`. The order check needs no test, since it runs at every build.

@@ -2,6 +2,9 @@
  * Provides the primitive meshes and reads mesh assets. Primitive hands out one shared mesh per
  * kind, while FromRecord creates a separate mesh for each record. Kind relies on that difference
  * in pointer identity to choose between writing a bare primitive name and an asset name.
+ *
+ * Everything that sets one kind apart (its name and default size) stands in the table below. The
+ * lookups, the shared meshes and the names listed in error messages all come from it.
  */
 #include "platform/render/Mesh.h"
 
@@ -11,50 +14,77 @@
 
 namespace engine {
 namespace {
-// Order must match PrimitiveType, because the enum value is used as the index here and in the
-// shared mesh table. A new kind needs its name at the same position and a larger array size.
-constexpr std::array<std::string_view, 6> kNames = {"box",     "sphere", "cylinder",
-                                                    "capsule", "plane",  "cone"};
+struct PrimitiveRow {
+  PrimitiveType type;
+  std::string_view name;  // as scenes and asset records write it
+  Vector3 defaultSize;
+};
+
+// One row per PrimitiveType, in the order of the enum, because the enum value is used as the index
+// here and in the shared mesh table. A new kind needs its row at the same position.
+constexpr auto kPrimitiveRows = std::to_array<PrimitiveRow>({
+    {PrimitiveType::Box, "box", {1, 1, 1}},
+    {PrimitiveType::Sphere, "sphere", {1, 1, 1}},
+    {PrimitiveType::Cylinder, "cylinder", {1, 2, 1}},
+    {PrimitiveType::Capsule, "capsule", {1, 2, 1}},
+    {PrimitiveType::Plane, "plane", {10, 0, 10}},
+    {PrimitiveType::Cone, "cone", {1, 1, 1}},
+});
+
+constexpr bool RowsFollowEnum() {
+  for (size_t i = 0; i < kPrimitiveRows.size(); ++i)
+    if (kPrimitiveRows[i].type != static_cast<PrimitiveType>(i)) return false;
+  return true;
+}
+static_assert(RowsFollowEnum(), "kPrimitiveRows must be in the order of PrimitiveType");
+
+// The assertion cannot see a kind added at the end of the enum without a row; at() makes such a
+// kind throw here instead of reading past the table.
+const PrimitiveRow& RowOf(PrimitiveType type) {
+  return kPrimitiveRows.at(static_cast<size_t>(type));
+}
+
+// The names for an error message: "box, sphere, ..." with `lastSeparator` before the last one.
+std::string ListPrimitiveNames(std::string_view lastSeparator) {
+  std::string text;
+  for (size_t i = 0; i < kPrimitiveRows.size(); ++i) {
+    if (i > 0) text += i + 1 == kPrimitiveRows.size() ? lastSeparator : std::string_view(", ");
+    text += kPrimitiveRows[i].name;
+  }
+  return text;
+}
 }  // namespace
 
 Mesh::Mesh(PrimitiveType type, Vector3 size, std::string name)
     : primitive_(type), size_(size), name_(std::move(name)) {}
 
 Vector3 Mesh::DefaultSize(PrimitiveType type) {
-  switch (type) {
-    case PrimitiveType::Cylinder:
-    case PrimitiveType::Capsule:
-      return {1, 2, 1};
-    case PrimitiveType::Plane:
-      return {10, 0, 10};
-    default:
-      return Vector3::one();
-  }
+  return RowOf(type).defaultSize;
 }
 
 const std::shared_ptr<Mesh>& Mesh::Primitive(PrimitiveType type) {
   // Filled once, on the first call. Everyone asking for a kind gets the same object, so a SetName
   // on it would show everywhere.
-  static const std::array<std::shared_ptr<Mesh>, kNames.size()> meshes = [] {
-    std::array<std::shared_ptr<Mesh>, kNames.size()> m;
-    for (size_t i = 0; i < kNames.size(); ++i) {
-      auto t = static_cast<PrimitiveType>(i);
-      m[i] = std::make_shared<Mesh>(t, DefaultSize(t), std::string(kNames[i]));
+  static const auto meshes = [] {
+    std::array<std::shared_ptr<Mesh>, kPrimitiveRows.size()> m;
+    for (size_t i = 0; i < m.size(); ++i) {
+      const PrimitiveRow& row = kPrimitiveRows[i];
+      m[i] = std::make_shared<Mesh>(row.type, row.defaultSize, std::string(row.name));
     }
     return m;
   }();
-  return meshes[static_cast<size_t>(type)];
+  return meshes.at(static_cast<size_t>(type));
 }
 
 // Exact, case-sensitive match: "box" is found, "Box" gives nullopt.
 std::optional<PrimitiveType> Mesh::ParsePrimitive(std::string_view text) {
-  for (size_t i = 0; i < kNames.size(); ++i)
-    if (kNames[i] == text) return static_cast<PrimitiveType>(i);
+  for (const PrimitiveRow& row : kPrimitiveRows)
+    if (row.name == text) return row.type;
   return std::nullopt;
 }
 
 std::string_view Mesh::PrimitiveName(PrimitiveType type) {
-  return kNames[static_cast<size_t>(type)];
+  return RowOf(type).name;
 }
 
 namespace {
@@ -65,8 +95,8 @@
   // The exception does not reach the loader: FromRecord runs this inside AssetRecord::Catch, which
   // reports it through `error`.
   if (!type)
-    throw AssetRecord::Error("primitive: unknown primitive '" + kind +
-                             "' (box, sphere, cylinder, capsule, plane or cone)");
+    throw AssetRecord::Error("primitive: unknown primitive '" + kind + "' (" +
+                             ListPrimitiveNames(" or ") + ")");
   Vector3 size = Mesh::DefaultSize(*type);
   if (auto s = record.find("size"); s != record.end()) {
     auto n = AssetRecord::Numbers(*s, "size", 3, 3);
@@ -91,8 +121,7 @@
     k.loadText = [](void* value, const std::string& text, std::string& error) {
       auto type = Mesh::ParsePrimitive(text);
       if (!type) {
-        error = "unknown mesh '" + text +
-                "' (box, sphere, cylinder, capsule, plane, cone or \"mesh:Name\")";
+        error = "unknown mesh '" + text + "' (" + ListPrimitiveNames(", ") + " or \"mesh:Name\")";
         return false;
       }
       *static_cast<MeshPtr*>(value) = Mesh::Primitive(*type);
